The progress that a conversion tells its caller is uneven. In black and white a picture of 64 rows or fewer tells of 0 after its first row and then nothing more, and a taller one never gets to 1, so a display stops short although the text is complete. Progress should advance in whole percents whatever the picture's height, in black and white and in colour, without repeating a percent or going back. The value 1 should come once, when the whole output has been written, and not at all if writing fails. The converted text must stay the same.

In black and white, `rowDone` passes a fraction on when `row % 64 == 0`, and the fraction is `double(row) / rows`. That ties the number of reports to the picture's height. It also leaves 1 out of reach, because the row numbers presumably run from 0 to `rows - 1`. In colour, `pixelsDone` forwards every call as `double(done) / total`, so how often the caller hears depends on how often the render happens to report.

Take a black-and-white picture of 48 rows. Under the present lines the condition holds for row 0 alone, so the caller gets 0 and then silence, however wide the rows are. With 1000 rows it holds for rows 0, 64 and so on up to 960, which makes 16 reports, the last of them 0.96. In neither case can a display tell from the progress that the conversion has ended.

I want one rule for both modes, so I put it in a small class, `PercentProgress`, which stands between the renders and the caller's `ProgressReport`. Its `tell()` takes the work done and the total, rounds down to a whole percent, and passes that on only when it exceeds the last percent told. A smaller row interval than 64 would help short pictures, but it would flood the caller for tall ones and still not reach 1. An interval computed from the height would mend black and white alone and leave colour as it is.

The value 1 needs separate treatment. The last pixel being rendered does not mean that the writer has finished: a format that builds a package, as OpenDocument does, probably hands on bytes after its last walk. So `tell()` stops at 99 percent, and `finish()` gives 1 after `writeConversion` has returned. If the sink or the writer throws, `finish()` is not reached and the caller never hears that the work is complete. I prefer calling it in `convertImage`, because `writeConversion` returns early from two of its branches and each exit would otherwise need its own call.

With the new lines, the 48-row picture gives 0.02 after its first row, since 100 / 48 rounds down to 2, then 0.04 after the second, and so on. Its last row computes 100, is held to 99 and gives 0.99, and then comes 1. The picture of 1000 rows gives 0 after its first row, 0.01 after its tenth, 0.99 after row number 989, and 1 at the end. That is 101 reports, which is also the most any picture can cause. I count `row + 1` because the callback comes after a row is done.

There are two edge cases. The present colour lines divide as doubles, so a total of 0 would do no worse than give a meaningless fraction, whereas an integer division by 0 is undefined; `tell()` therefore returns early when the total is not positive. An empty picture then goes straight to 1 once its output is written. The other case is a writer that walks the black-and-white text more than once. The row numbers would start over, and today the fraction would fall back to 0; with the new comparison it holds its place until the count passes it again.

A conversion without a listener must stay as cheap as it is. The existing conditionals hand the renders an empty callback when `progress` is empty, and `PercentProgress` converts to `bool` explicitly so that they keep working. The overload returning a `QByteArray` passes `{}`, which now makes a `PercentProgress` without a report. `writeConversion` takes it by const reference, so the last percent told is a mutable member, as `WalkProgress` does with its count of walks.

A test should collect the fractions for a short and a tall picture, in both modes, and check that they strictly increase, that the last is exactly 1, and that 1 occurs once. Another should use a sink that throws and check that 1 is never told. The output bytes should be compared with and without a progress callback. The command line passes its own display callback to `convertImage`; it still gets fractions from 0 to 1, but how it draws the final 1 is worth checking.

@@ -6,28 +6,60 @@
 #include "base/errors.h"
 #include "pictures/picture_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace brisolt {
 namespace {
+
+// A conversion's progress, told to its caller in whole percents, rounded down, none twice and
+// never going back. The whole is told by finish() alone: a writer may still have bytes to hand
+// on after the last pixel.
+class PercentProgress {
+public:
+    PercentProgress() = default;  // nobody listens
+    explicit PercentProgress(ProgressReport report) : report_(std::move(report)) {}
+    explicit operator bool() const { return bool(report_); }
+
+    // REQUIRES: somebody listens.
+    void tell(std::int64_t done, std::int64_t total) const
+    {
+        if (total <= 0)
+            return;  // an empty picture has no parts to tell of
+        const int percent = int(std::min<std::int64_t>(done * 100 / total, 99));
+        if (percent <= lastTold_)
+            return;
+        lastTold_ = percent;
+        report_(percent / 100.0);
+    }
+    // Everything is written.
+    void finish() const
+    {
+        if (report_)
+            report_(1.0);
+    }
+
+private:
+    const ProgressReport report_;
+    mutable int lastTold_ = -1;
+};
 
 // Renders the picture in the mode asked for, as the runs the format's writer walks: each walk
 // over their text renders the picture again; the RTF and OpenDocument writers walk the colours
 // for their tables, which renders nothing.
 void writeConversion(const QImage& picture, const ConvertOptions& options, const QString& title, const ByteSink& write,
-                     const ProgressReport& progress)
+                     const PercentProgress& progress)
 {
     const OutputFormat& format = *options.format;
     const WriteTarget target{write, streamWriteError,
                              {title, options.fontSize, options.halfBlocks ? PageText::halfBlocks : PageText::art}};
     if (options.mode == ConvertOptions::Mode::blackAndWhite) {
-        const int rows = picture.height();
-        const RowDone rowDone = [&](int row) {
-            if (row % 64 == 0)
-                progress(double(row) / rows);
-        };
+        const RowDone rowDone = [&](int row) { progress.tell(row + 1, picture.height()); };
         format.write(RenderedBlackAndWhiteRuns(picture, options.ramp, progress ? rowDone : RowDone()), target);
         return;
     }
-    const PixelProgress pixelsDone = [&](std::int64_t done, std::int64_t total) { progress(double(done) / total); };
+    const PixelProgress pixelsDone = [&](std::int64_t done, std::int64_t total) { progress.tell(done, total); };
     const PixelProgress report = progress ? pixelsDone : PixelProgress();
     if (options.halfBlocks) {
         format.write(
@@ -55,7 +87,9 @@
 void convertImage(const QImage& picture, const ConvertOptions& options, const QString& title, const ByteSink& write,
                   const ProgressReport& progress)
 {
-    writeConversion(picture, options, title, write, progress);
+    const PercentProgress percents(progress);
+    writeConversion(picture, options, title, write, percents);
+    percents.finish();
 }
 
 QByteArray convertImage(const QImage& picture, const ConvertOptions& options, const QString& title)
